The painting test draws a single mixed list once: a selected junction, a selected ellipse and a plain ellipse. It does not show what an unselected junction draws. Nor does it show that painting the same objects a second time draws them in full, or that an ellipse loses its marks once it is deselected. A window repaints its drawing repeatedly while the selection changes, so these cases matter. Please cover them in the painting tests, and keep the present expectations for the mixed list as strict as they are now.

The present painting test builds one list by hand, paints it into a `CRecordingDC` and compares the kinds of the recorded operations. For the selected junction, the selected ellipse and the plain ellipse it expects `Rectangle`, `Ellipse`, `Rectangle`, `Rectangle`, `Ellipse`. That pins the order well, but it is one snapshot. `PaintObjects` is called once, and no object's selection changes between building the list and checking the records.

Three questions stay open. The first is what an unselected junction draws. The only junction in the list has `m_bSelected` set to 1, so the expected `Rectangle` is its frame. If painting started to draw a frame for every junction, selected or not, this test would still pass, although the drawing would fill up with boxes at each meeting point of bonds.

The second question is repetition. The test sets `m_bDone` to 1 on each object before painting, and its comment says that painting starts a pass of its own. That simulates flags left over from some earlier walk, which is a good check. It does not show that the state `PaintObjects` itself leaves behind is harmless, because nothing paints after it. The third question is whether marks disappear when the flag is cleared, since no object in the test goes from selected to unselected.

I add two small tests next to the existing one instead of stretching it. The mixed list has a clear purpose: it shows the order across neighbouring objects, and it receives the context in `R2_NOTXORPEN` mode to prove that drawing uses the copy pen. If I put repaints and a deselection into the same body, a failure would be harder to read. Separate tests also name the behaviour that broke.

The new tests need ellipses and need the recorded operation kinds, and both are written inline today. I therefore move the two pieces into the anonymous namespace as `AddEllipse` and `OpsOf`, with `Op` as an alias beside them. `AddEllipse` takes the box and a `selected` argument, so each call states whether marks are expected. The mixed test uses the same helpers, which avoids having two ways to build the same object. I leave its junction inline, because no other test needs a selected one.

The move must not weaken the mixed test. `AddEllipse` with `true` sets `m_bSelected` to 1, as the inline code does for the first ellipse. With `false` it sets 0, which is the default value that the plain ellipse relies on now. The boxes `CRect{0, 0, 400, -400}` and `CRect{1000, 0, 1400, -400}` stay the same, the objects are appended in the same order, and the expected vector and the `R2_COPYPEN` loop are untouched.

For the unselected case I use a default `CDot` followed by a plain ellipse with the box `CRect{0, 0, 400, -400}`. The class comment of `CDot` calls it an invisible junction, and the renderer's contract says that a selected junction shows only its marks, so an unselected one should leave no record at all. The expected result is exactly one `Ellipse`. If junctions were framed regardless of selection, the recorded list would be `Rectangle`, `Ellipse`. The new test would fail on that, while the mixed list would give the same five operations as before.

For repainting I use one selected ellipse and paint it three times, calling `Clear` on the context between the passes so that each comparison sees a single pass. The first two passes must both give `Ellipse`, `Rectangle`, `Rectangle`: the object, its frame and handle 1, the same three operations that the mixed test expects for its selected ellipse. Then I set `m_bSelected` to 0, and the third pass must give only `Ellipse`. If the first pass left a done flag that the second one respected, the second comparison would receive an empty list and fail. The present test cannot show that, because it stops after one pass.

I considered comparing coordinates as well, since each record carries its points. I keep to operation kinds, as the present comment in the mixed test says. The exact corners of frames and handles are a matter for tests of the objects' own marks, and fixing them here would tie the renderer's tests to the size of a handle. I also considered rendering real images twice and comparing pixels, but a recording surface says directly which operation is missing or extra, and it needs no image at all.

All of this stays within the test code, and the program should need no change: the expectations follow from the renderer's documented contract and from the sequences that the mixed test already confirms. The one point I infer is that an unselected `CDot` records nothing, because its class declares no `Draw` of its own and the inherited one probably draws nothing. The opening comment that summarises the tests also has to mention the new cases, so that it still describes what the painting tests cover.

@@ -5,7 +5,7 @@
  * window's image by counting dark pixels. It is also scanned for black, red, green and blue.
  * Further tests cover the version, help and bad-argument replies, the contents of the sample
  * drawing, the mapping of its box onto the picture, and the order in which painting draws objects
- * and their selection marks.
+ * and their selection marks, also for unselected objects and when a list is painted again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
 ProcessResult RunValendra(const QString& folder, const QStringList& args) {
   const ProgramRun run = RunProgramWithoutDisplay(folder, args);
   return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+}
+
+using Op = CRecordingDC::Op;
+
+// Appends an ellipse with the given box to the list.
+void AddEllipse(CObList& list, const CRect& bounds, bool selected) {
+  auto ellipse = std::make_unique<CEllipse>();
+  ellipse->m_rcBounds = bounds;
+  ellipse->m_bSelected = selected ? 1 : 0;
+  list.push_back(std::move(ellipse));
+}
+
+// The kinds of the recorded operations, in the order in which they were drawn.
+std::vector<Op> OpsOf(const CRecordingDC& dc) {
+  std::vector<Op> ops;
+  for (const auto& r : dc.Records()) ops.push_back(r.op);
+  return ops;
 }
 
 }  // namespace
@@ -184,13 +201,8 @@
   dot->MoveTo(CPoint{0, 0});
   dot->m_bSelected = 1;
   list.push_back(std::move(dot));
-  auto ellipse = std::make_unique<CEllipse>();
-  ellipse->m_rcBounds = CRect{0, 0, 400, -400};
-  ellipse->m_bSelected = 1;
-  list.push_back(std::move(ellipse));
-  auto plain = std::make_unique<CEllipse>();
-  plain->m_rcBounds = CRect{1000, 0, 1400, -400};
-  list.push_back(std::move(plain));
+  AddEllipse(list, CRect{0, 0, 400, -400}, true);
+  AddEllipse(list, CRect{1000, 0, 1400, -400}, false);
   for (auto& obj : list) obj->m_bDone = 1;  // painting starts a pass of its own
 
   CRecordingDC dc;
@@ -198,13 +210,41 @@
   // the copy pen whatever mode it receives.
   dc.SetROP2(R2_NOTXORPEN);
   PaintObjects(&dc, list);
-  using Op = CRecordingDC::Op;
-  std::vector<Op> ops;
   // Only the operation kinds are compared; coordinates are not checked here.
-  for (const auto& r : dc.Records()) ops.push_back(r.op);
+  const std::vector<Op> ops = OpsOf(dc);
   // Dot: frame only. Ellipse: itself, frame, handle 1. Plain ellipse: itself.
   const std::vector<Op> expected{Op::Rectangle, Op::Ellipse, Op::Rectangle, Op::Rectangle,
                                  Op::Ellipse};
   EXPECT_EQ(ops, expected);
   for (const auto& r : dc.Records()) EXPECT_EQ(r.nRop, R2_COPYPEN);
 }
+
+// An unselected junction is invisible, and an unselected ellipse draws only itself.
+TEST(DrawingRenderer, UnselectedObjectsDrawWithoutMarks) {
+  CObList list;
+  list.push_back(std::make_unique<CDot>());
+  AddEllipse(list, CRect{0, 0, 400, -400}, false);
+  CRecordingDC dc;
+  PaintObjects(&dc, list);
+  EXPECT_EQ(OpsOf(dc), std::vector<Op>{Op::Ellipse});
+}
+
+// What one painting leaves in the objects must not hide them, or keep their marks, in the next.
+TEST(DrawingRenderer, RepaintingFollowsTheSelection) {
+  CObList list;
+  AddEllipse(list, CRect{0, 0, 400, -400}, true);
+  // The ellipse itself, its frame and handle 1.
+  const std::vector<Op> marked{Op::Ellipse, Op::Rectangle, Op::Rectangle};
+  CRecordingDC dc;
+  PaintObjects(&dc, list);
+  EXPECT_EQ(OpsOf(dc), marked);
+
+  dc.Clear();
+  PaintObjects(&dc, list);
+  EXPECT_EQ(OpsOf(dc), marked);
+
+  dc.Clear();
+  list.front()->m_bSelected = 0;
+  PaintObjects(&dc, list);
+  EXPECT_EQ(OpsOf(dc), std::vector<Op>{Op::Ellipse});
+}
